The tests of the splash window say too little about how a device search starts. The centring check runs on a window that nothing has moved, so it also passes if the search never centres it. No test starts a search after the user has closed the window, and none notices whether the bar is painted when its position changes. Please pin down that a search starts the same way whether the window is still counting, has finished, was closed or was moved while hidden, and that the bar of a shown window is painted and grows with each tick.

ShowForSearch makes a fairly precise promise. The window is centred on the screen, the count and the bar go back to 1, the timer runs, and the window is painted before the search goes on. The present tests check parts of this in several places, but no single place checks the whole start, and two parts of the promise can break without any test failing.

The first weak part is centring. searchRunsOnTheRealTimer waits for the showing at creation to end, calls ShowForSearch and then requires the window's centre to lie within 2 pixels of the primary screen's centre. Nothing moves the window in between. Creation probably centres the window as well, so the check may only be measuring where the window already was. A ShowForSearch without any centring would then still pass.

The second weak part is the state that the search starts from. searchCountsFromOne closes the window and verifies that it is hidden and still exists, but it stops there. A closed window has to serve the next search, and that is the reason it is kept. secondSearchResetsTheCount covers a search during a running count, but it looks only at SplashTick and the bar's position, not at visibility, centring or the timer.

Painting is the third gap. The bar's position is compared in many places, yet the position is only a number in the widget. TGradProgress is documented to paint a new position at once, and that is what the user sees during a search that keeps the program busy. If the bar only scheduled its painting for later, every present comparison of positions would still hold.

I want one definition of a correct start, used by every test that starts a search and looks at the result. A function that returns a list of faults fits better than a run of QCOMPARE lines in a shared function, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. The file already uses this pattern through WL_VERIFY_LAYOUT, so SearchStartFaults with a small macro, VERIFY_SEARCH_START, follows a familiar shape. It also reports all faults of a start together.

Moving checks into a helper must not weaken them. The loop in searchCountsFromOne checks visibility, SplashTick, the position and the active timer, and each of these becomes a condition in the helper, with centring added. The 2 pixel limit stays, and the distance is still the manhattan length. The null check on the primary screen moves to init, since several tests now depend on the screen, and a failure there stops a test before it dereferences the pointer.

For the states, a data-driven test is the natural choice, as the brand pictures are already tested that way. The columns are the number of ticks, whether the window is then closed, and whether it is moved. Plain int and bool columns are enough, so no enum has to be made known to the meta-type system. The rows cover a count not yet begun, one under way, one that is over, and closes before the first tick and midway, with a move in two of them.

Take the row with two ticks, a close and a move. The count at creation starts from four, so two ticks bring the bar to 6. The close hides the window, and the move puts it in the screen's corner. After ShowForSearch the helper expects a visible window, a distance of at most 2, the count and the bar at 1 and an active timer. The ticks after that must give 2, 3, 4, 5, 6, 7. Under the present tests, no search at all follows a close.

The real-timer test shows the difference for centring. If the search did not centre and creation left the window in the middle, the present distance would be at most 2 and the test would pass. With the window moved to the corner first, the distance stays above 2 and the helper reports it. MoveAside returns whether the move really took the window off centre, so the precondition is verified and not assumed.

I move the window only while it is hidden. A window system may answer the move of a shown window later, and such an answer could arrive after the search has centred it. That would make the test depend on timing for no gain. In the real-timer test, the move comes before the clock starts, so the measured time still covers only the search.

I do not check what the timer does right after a user's close. The documented promise is only that a search leaves the timer running, whether or not it was running before. A statement about the timer in the closed state would be a guess about the form's close handling. Once a search has run to its end, the new test does require an inactive timer, which agrees with what the real-timer test already expects there.

For painting, I count QEvent::Paint on the bar with an event filter. Comparing grabbed images would not do, because grabbing renders the widget itself and so hides a missing paint. The count has to be read straight after each call, before the event loop runs, since otherwise a deferred paint would count as an immediate one. The window must be mapped first, because a repaint of an unmapped window paints nothing. That wait does run events, so I give the timer an interval of 600000 ms beforehand to keep a real tick out of the count.

The painting test covers the search itself and the ticks from 2 to 6, while the window is still shown. On the tick that reaches 7 the window hides, and whether the bar is painted before that is not promised, so I require only that the window is hidden and the fill has grown. FillLength must grow strictly from one tick to the next. At 7 it must still be shorter than the bar, because the maximum is 8. I avoid exact pixel lengths, since they would only repeat the bar's own arithmetic. I also limit the painting claim to a window that is already shown, because a first mapping depends on the window system.

The remaining work is small. The opening comment should mention that a search centres the window however it was left. The new helpers need QEvent, QStringList and the standard header for std::exchange. The comparison after a search in a running count and the sequences of positions stay as strict as they are, so every present expectation is still checked, and the program itself needs no change.

@@ -1,20 +1,24 @@
 /*
  * Tests the splash window. It shows at creation counting from four, each timer tick moves its bar
- * on until it hides at seven, and each search shows the same window again counting from one. Brand
- * flags choose which of its three pictures shows. Most tests call the timer's handler directly so
- * that they don't wait on the clock; two wait on the real timer. Data-driven tests also check that
- * the shipped pictures load at their expected sizes and that the brand variants differ.
+ * on until it hides at seven, and each search shows the same window again counting from one,
+ * centred on the screen however the window was left. Brand flags choose which of its three
+ * pictures shows. Most tests call the timer's handler directly so that they don't wait on the
+ * clock; two wait on the real timer. Data-driven tests also check that the shipped pictures load
+ * at their expected sizes and that the brand variants differ.
  */
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formkit/GradProgress.h"
@@ -41,7 +45,59 @@
   return positions;
 }
 
+// Counts the paint events that a widget gets for as long as the counter lives.
+class PaintCounter final : public QObject {
+public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  // The number of paint events since the last call.
+  int Take() { return std::exchange(paints_, 0); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int paints_ = 0;
+};
+
+// How far the window's centre is from the primary screen's, counting horizontal and vertical
+// offsets together.
+int DistanceFromScreenCentre(const QWidget& window) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return (window.geometry().center() - screen.center()).manhattanLength();
+}
+
+// Moves the window to the screen's corner; false when that leaves it centred all the same.
+bool MoveAside(QWidget& window) {
+  window.move(QGuiApplication::primaryScreen()->geometry().topLeft());
+  return DistanceFromScreenCentre(window) > 2;
+}
+
+// What is wrong with the window just after a search has shown it, one line for each fault. It
+// must be visible and centred to within 2 pixels, with the count and the bar at 1 and the timer
+// running.
+QStringList SearchStartFaults(const TFormSplash& splash) {
+  QStringList faults;
+  if (!splash.isVisible()) faults << QStringLiteral("the window is hidden");
+  const int distance = DistanceFromScreenCentre(splash);
+  if (distance > 2) faults << QStringLiteral("the window is %1 pixels off centre").arg(distance);
+  if (splash.SplashTick != 1) faults << QStringLiteral("the count is %1").arg(splash.SplashTick);
+  const int position = splash.GradProgress1->Position();
+  if (position != 1) faults << QStringLiteral("the bar is at %1").arg(position);
+  if (!splash.Timer1->isActive()) faults << QStringLiteral("the timer is stopped");
+  return faults;
+}
+
 }  // namespace
+
+// Fails the running test with every fault found in the start of a search.
+#define VERIFY_SEARCH_START(splash)                                                   \
+  do {                                                                                \
+    const QStringList startFaults = SearchStartFaults(splash);                        \
+    QVERIFY2(startFaults.isEmpty(), qPrintable(startFaults.join(QLatin1Char('\n')))); \
+  } while (false)
 
 class SplashTest : public QObject {
   Q_OBJECT
@@ -54,7 +110,10 @@
   void secondSearchResetsTheCount();
   void runningTimerIsNotRestarted();
   void searchRunsOnTheRealTimer();
+  void searchStartsAfresh_data();
+  void searchStartsAfresh();
   void layoutShowsWholePictureAboveTheBar();
+  void barPaintsAndGrowsOnEachTick();
   void brandFlagsChooseThePicture_data();
   void brandFlagsChooseThePicture();
   void picturesAreShipped_data();
@@ -71,6 +130,8 @@
 // Each test on the program's whole set of windows, the splash made after the main window whose
 // flags choose its picture.
 void SplashTest::init() {
+  // The checks of the window's place on the screen use it unchecked.
+  QVERIFY(QGuiApplication::primaryScreen() != nullptr);
   fakes_.emplace();
   windows_.emplace();
 }
@@ -119,10 +180,7 @@
   // first time.
   for (int round = 0; round < 2; ++round) {
     splash->ShowForSearch();
-    QVERIFY(splash->isVisible());
-    QCOMPARE(splash->SplashTick, 1);
-    QCOMPARE(bar->Position(), 1);
-    QVERIFY(splash->Timer1->isActive());
+    VERIFY_SEARCH_START(*splash);
     QCOMPARE(TickUntilHidden(*splash), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     // Hidden, not freed: the same window and bar serve the next search.
     QVERIFY(splash->isHidden());
@@ -138,6 +196,12 @@
   QCoreApplication::processEvents();
   QVERIFY(!splash.isNull());
   QVERIFY(splash->isHidden());
+
+  // The closed window and its bar serve the next search too.
+  splash->ShowForSearch();
+  VERIFY_SEARCH_START(*splash);
+  QCOMPARE(splash->GradProgress1, bar);
+  QCOMPARE(TickUntilHidden(*splash), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 void SplashTest::secondSearchResetsTheCount() {
@@ -150,8 +214,7 @@
 
   splash.ShowForSearch();
   // A search during a running count starts it over at 1 instead of carrying on from 3.
-  QCOMPARE(splash.SplashTick, 1);
-  QCOMPARE(splash.GradProgress1->Position(), 1);
+  VERIFY_SEARCH_START(splash);
   QCOMPARE(TickUntilHidden(splash), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
@@ -181,15 +244,13 @@
   // The showing at creation ends first, so that the search starts the timer: the clock starts
   // before it, and the ticks are never measured short.
   QTRY_VERIFY_WITH_TIMEOUT(!splash.Timer1->isActive(), 60000);
+  // Moved away from the middle, the window is centred afterwards only if the search does it.
+  QVERIFY(splash.isHidden());
+  QVERIFY(MoveAside(splash));
   QElapsedTimer clock;
   clock.start();
   splash.ShowForSearch();
-  QVERIFY(splash.Timer1->isActive());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  QVERIFY(screen != nullptr);
-  // The window must be centred on the primary screen to within 2 pixels, counting horizontal and
-  // vertical offsets together.
-  QVERIFY((splash.geometry().center() - screen->geometry().center()).manhattanLength() <= 2);
+  VERIFY_SEARCH_START(splash);
 
   QTRY_VERIFY_WITH_TIMEOUT(splash.isHidden(), 60000);
   // Six ticks of 300 ms.
@@ -197,6 +258,40 @@
            qPrintable(QStringLiteral("%1 ms (at least 1700)").arg(clock.elapsed())));
   QCOMPARE(splash.SplashTick, 7);
   QCOMPARE(splash.GradProgress1->Position(), 7);
+  QVERIFY(!splash.Timer1->isActive());
+}
+
+void SplashTest::searchStartsAfresh_data() {
+  QTest::addColumn<int>("ticks");
+  QTest::addColumn<bool>("closed");
+  QTest::addColumn<bool>("moved");
+  // Only a hidden window is moved, so that no late answer of the window system to the move can
+  // undo the centring.
+  QTest::newRow("count not begun") << 0 << false << false;
+  QTest::newRow("count under way") << 2 << false << false;
+  QTest::newRow("count over") << 3 << false << false;
+  QTest::newRow("count over, moved") << 3 << false << true;
+  QTest::newRow("closed before a tick") << 0 << true << false;
+  QTest::newRow("closed midway") << 2 << true << false;
+  QTest::newRow("closed midway, moved") << 2 << true << true;
+}
+
+void SplashTest::searchStartsAfresh() {
+  QFETCH(int, ticks);
+  QFETCH(bool, closed);
+  QFETCH(bool, moved);
+  TFormSplash& splash = *FormSplash;
+  for (int i = 0; i < ticks; ++i) splash.Timer1Timer();
+  // The count at creation starts from four, but the bar stands at 0 until the first tick.
+  QCOMPARE(splash.GradProgress1->Position(), ticks == 0 ? 0 : 4 + ticks);
+  if (closed) QVERIFY(splash.close());
+  // The third tick reaches seven and hides the window as a close does.
+  QCOMPARE(splash.isHidden(), closed || ticks == 3);
+  if (moved) QVERIFY(MoveAside(splash));
+
+  splash.ShowForSearch();
+  VERIFY_SEARCH_START(splash);
+  QCOMPARE(TickUntilHidden(splash), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   QVERIFY(!splash.Timer1->isActive());
 }
 
@@ -214,6 +309,37 @@
   QCOMPARE(splash.height(), bar.bottom() + 1);
   QCOMPARE(splash.width(), picture.width());
   WL_VERIFY_LAYOUT(splash);
+}
+
+void SplashTest::barPaintsAndGrowsOnEachTick() {
+  TFormSplash& splash = *FormSplash;
+  TGradProgress& bar = *splash.GradProgress1;
+  // An unmapped window paints nothing. The wait runs the event loop, so the long interval keeps
+  // the real timer from ticking meanwhile.
+  splash.Timer1->setInterval(600000);
+  QTRY_VERIFY_WITH_TIMEOUT(splash.testAttribute(Qt::WA_Mapped), 60000);
+  PaintCounter paints(bar);
+
+  // The paints are counted before the event loop runs again, so a deferred one does not count.
+  splash.ShowForSearch();
+  QVERIFY(paints.Take() > 0);
+  VERIFY_SEARCH_START(splash);
+  int filled = bar.FillLength();
+  QVERIFY(filled > 0);
+  for (int position = 2; position <= 6; ++position) {
+    splash.Timer1Timer();
+    QVERIFY2(paints.Take() > 0, qPrintable(QStringLiteral("no paint at %1").arg(position)));
+    QVERIFY(splash.isVisible());
+    QCOMPARE(bar.Position(), position);
+    QVERIFY(bar.FillLength() > filled);
+    filled = bar.FillLength();
+  }
+
+  // The last tick hides the window with the bar at 7 of 8, so not quite full.
+  splash.Timer1Timer();
+  QVERIFY(splash.isHidden());
+  QVERIFY(bar.FillLength() > filled);
+  QVERIFY(bar.FillLength() < bar.width());
 }
 
 void SplashTest::brandFlagsChooseThePicture_data() {
